Page and zoom boxes do not understand full-width digits, which East Asian input methods often produce: "１５０%" is not read as 150, and "12３" gives 12. Read these digits like ordinary ones, alone or mixed with them, so users need not switch input mode.

Both functions define a digit as a code unit from u'0' to u'9'. In parseDecimalInt, anything outside that range returns std::nullopt, so the full-width forms U+FF10 to U+FF19 make the whole text fail. In ParseLeadingInt the same range decides where the text may be cut. For "１５０%", the loop tries "１", then "１５", then "１５０", and parseDecimalInt rejects each of them, so no number is found. The zoom box in the options dialog passes a default of 100, so such an entry is probably stored as 100 without any hint to the user. Mixed text is worse: "12３" is cut before the "３" and gives 12, which looks valid but is wrong.

The two checks have to change together. If only parseDecimalInt accepted the new digits, ParseLeadingInt would still cut "１５０%" before the "５" and return 1. I therefore want one digitValue helper that returns 0 to 9 for a digit and -1 for anything else, and both loops should use it. With it, "１５０%" is first cut before "%" and gives 150, and "12３%" gives 123. Converting the text to ASCII up front in ParseLeadingInt would be an alternative, but the go-to-page dialog and the page ranges call parseDecimalInt directly and would gain nothing from it.

I prefer this to QChar::digitValue, which accepts decimal digits of many scripts and also superscripts, so "5²" could turn into 52. Two explicit ranges keep the rule narrow. Signs are still only the ASCII "+" and "-". The limit comparison works on the accumulated value, so a full-width 2147483648 is rejected just as the ASCII one is.

Settings and CSV fields also go through parseDecimalInt, so they will accept full-width digits too. Text in ASCII digits reads as it does now, so existing stored numbers are unaffected. Tests should pin down "１５０%" as 150, "12３" as 123, "-５" as -5, the full-width overflow, and "5²" still giving 5 from ParseLeadingInt.

@@ -26,6 +26,16 @@
     return text.mid(first, last - first);
 }
 
+// The value of a decimal digit, or -1 for any other character. East Asian input methods often
+// type the full-width forms U+FF10 to U+FF19, so these count as digits too.
+static int digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c - u'\uFF10';
+    return -1;
+}
+
 std::optional<int> parseDecimalInt(QStringView text) {
     qsizetype i = 0;
     bool negative = false;
@@ -41,10 +51,10 @@
     const long long limit =
         negative ? -(long long)std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     for (; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        const int digit = digitValue(text[i].unicode());
+        if (digit < 0)
             return std::nullopt;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + digit;
         if (value > limit)
             return std::nullopt;
     }
@@ -58,8 +68,7 @@
     // Cut before each non-digit after the first unit; the first run that
     // reads as a number wins.
     for (qsizetype p = 1; p < s.size(); ++p) {
-        char16_t c = s[p].unicode();
-        if (c >= u'0' && c <= u'9')
+        if (digitValue(s[p].unicode()) >= 0)
             continue;
         if (std::optional<int> n = parseDecimalInt(QStringView(s).left(p)))
             return *n;
